When a drawing is listed in more than one open project, renaming it from its label in the project tree updates the entry in just the project where the label was edited. The other open projects keep the old path, which no longer exists on disk. After a successful rename, the other open projects that list the drawing should get the new path too. A project whose file cannot be locked should keep its entry and must not block or undo the rename. The drawing should stay selected under the project where the user renamed it.

When a label edit ends with a usable new name, OnEndLabelEdit calls finishRename, which renames the file and the entry of the session's project and returns the new path if both succeed. Nothing follows that call for any other project. However, the same drawing file can be listed in several open projects, and the file on disk moves for all of them at once. The other projects are left with an entry for a path that is gone.

Take P1.wdp and P2.wdp, both open and both listing \dwg\A.dwg. The user edits the label under P1 and types B.dwg. With the present lines the file becomes \dwg\B.dwg and P1 lists B.dwg, while P2 still lists \dwg\A.dwg. With the new lines P2 lists \dwg\B.dwg as well, provided its project file can be locked. If only P1 lists the drawing, no other project qualifies, so no additional project is locked or read again.

I do the extra work after finishRename has returned a path, not inside it. At that point the file and the edited project are both settled, so a project that refuses the rename leaves the others untouched and they need no rollback. It also gives me the session's own lock list to append to. The locks on the other projects are then held while PumpDraftorMessages runs, and they are released with the rest of that list before Refresh.

The alternative is to lock every sharing project before touching the file and give up if one of them is taken. That would make a rename that works today fail because a colleague holds some other project. I prefer to skip a project that cannot be locked. It keeps the old entry, exactly as it does now, and the rename itself stands.

For each other project I take the lock first, then re-read it, then check again that it still lists the old path before renaming the entry. The check against the project in memory only picks the candidates, so unrelated projects are neither locked nor read. The project IDs are gathered in a separate loop first, because a re-read raises project events that rebuild tree nodes, and I do not want to walk the tree while that happens. The edited project is left out by an iequals comparison of the IDs, since project IDs compare ignoring case.

A failed write needs a decision. The manager's contract says that renameFileInProject then returns false and keeps the change in memory, so that the next successful write carries it. Here the file really has its new name, so the path in memory is the correct one, and re-reading the project would only bring back the dead entry. I therefore ignore the result on purpose and say so in the comment. The rename notices to the project-monitor client stay as they are, and whether that client wants one pair per sharing project still has to be checked.

The update has one side effect that must be handled. After Refresh the code finds the renamed drawing with GetDrawingItem, which takes only a path. Until now, the new path normally belonged to the edited project alone. Once P2 also lists B.dwg, that lookup could return the node under P2, probably whenever P2 comes first in the tree, and the caret would jump to another project. I replace it with a lookup among the children of the session's project. It gives 0 when no such node exists, and in that case the selection is left alone as before.

A test should open two projects that share a drawing, rename it under the second one, and expect the new path in both, the caret under the second, and no project lock left held. A second case should have the other project's file already locked by someone else, and expect the rename to succeed with that project's entry unchanged. A third should make the edited project's write fail, and expect the other project to keep the old path.

@@ -1,7 +1,8 @@
 // Renaming a drawing from its label in the project tree: the project and drawing locks held for
 // the edit, the editor started with the file name, and at its end the file and the project
-// entry renamed together (the file renamed back when the project refuses). Locks are released
-// on every path.
+// entry renamed together (the file renamed back when the project refuses). The other open
+// projects that list the drawing then get its new path too, as far as they can be locked. Locks
+// are released on every path.
 
 #include "core/VoxPrmProjectManager.h"
 #include "host/HcDocument.h"
@@ -42,6 +43,39 @@
   return false;
 }
 
+// Gives the other open projects that list the drawing its new path. Each is locked first and its
+// lock added to `locked`, for the caller to release; one that cannot be locked keeps its entry.
+// When a project file cannot be written, the manager keeps the new path in memory for the next
+// write. That is wanted here, because the file on disk has its new name already.
+void renameInOtherProjects(const CProjectTree& tree, const std::wstring& editedProjectID, const std::wstring& oldPath,
+                           const std::wstring& newPath, std::vector<std::wstring>& locked) {
+  VoxPrmProjectManager* manager = GetProjectManager();
+  if (manager == nullptr) return;
+  // Gathered before the first re-read, which rebuilds tree nodes.
+  std::vector<std::wstring> others;
+  for (const HcNodeId root : tree.roots()) {
+    const _projdatastruct* project = tree.GetProjectDataForItem(root);
+    if (project != nullptr && !vox::os::iequals(project->path, editedProjectID) &&
+        manager->isFileInProject(oldPath, project->path.c_str()))
+      others.push_back(project->path);
+  }
+  for (const std::wstring& projectID : others) {
+    if (!LispCheckFileLockStatusAndLock({projectID}, 1, 0, locked)) continue;
+    manager->reReadProject(projectID.c_str());
+    if (manager->isFileInProject(oldPath, projectID.c_str()))
+      manager->renameFileInProject(oldPath, newPath, projectID.c_str());
+  }
+}
+
+// The drawing's node under the given project, or 0. Other projects may list the same drawing.
+HcNodeId drawingItemIn(const CProjectTree& tree, const std::wstring& projectID, const std::wstring& path) {
+  for (const HcNodeId id : tree.children(tree.GetProjectItem(projectID))) {
+    const DrawingNode* drawing = tree.model().drawing(id);
+    if (drawing != nullptr && drawing->record && vox::os::iequals(drawing->record->path, path)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Releases whatever locks are still held. Early returns that drop a session therefore unlock
@@ -135,6 +169,8 @@
       warn(kInvalidNameText, {target.fileName}, kRenameFailedCaption);
     } else if (target.verdict == vox::palette::RenameVerdict::kRename) {
       renamedTo = finishRename(*session, target.fileName);
+      if (renamedTo)
+        renameInOtherProjects(*this, session->projectID, session->drawingPath, *renamedTo, session->locked);
     }
   }
   PumpDraftorMessages();
@@ -146,11 +182,11 @@
   LispUpdUnlockFiles(locked);
   labelBeforeEditing_.clear();
   labelEditing_ = false;
-  // After the refresh, the renamed drawing is looked up by its new path and becomes the caret and
-  // anchor.
+  // After the refresh, the renamed drawing is looked up by its new path in the edited project and
+  // becomes the caret and anchor.
   Refresh();
   // The renamed drawing stays the one selected, under its new name.
-  if (const HcNodeId renamed = renamedTo ? GetDrawingItem(*renamedTo) : 0; renamed != 0) {
+  if (const HcNodeId renamed = renamedTo ? drawingItemIn(*this, session->projectID, *renamedTo) : 0; renamed != 0) {
     vox::palette::ProjectTreeModel::SelectionBatch batch(model_);
     ClearSelection(false);
     model_.setCaret(renamed);
